When the registry file tests fail, their output says too little. A registry file that cannot be opened is compared as if it were empty, and the check for leftover temporary files reports only how many entries the folder holds. Failures should say that the file could not be opened and which files lie in the folder, so that a broken write or rename can be diagnosed from the test output.

Read builds an ifstream and copies its buffer into a stringstream without looking at the state of the stream. If the file is missing or unreadable, Read returns an empty string, exactly as it does for an empty file. The comparison in the test then fails with the expected registry text on one side and nothing on the other, and the output does not tell which of the two happened. The leftover check has a similar weakness: it takes std::distance over a directory_iterator and compares the result with 1, so the entry names that would explain a failure are thrown away.

Register is documented as writing a temporary file and renaming it over the old one, so the names in the folder are the most useful evidence when something goes wrong. I therefore want one small helper, Names, that returns the sorted file names of a folder. Both places can use it: Read puts the names into its failure message, and the leftover check compares them directly. Appending the names to the existing count check would also show them, but comparing with a vector that holds only "registry" is stricter, because a single entry with the wrong name no longer satisfies it. GoogleTest already prints both vectors on a mismatch, so that check needs no message of its own.

Suppose a failed cleanup leaves registry.tmp beside registry. At present the check reports 2 where 1 is expected. With the names compared, it shows { "registry", "registry.tmp" } against { "registry" }. Now suppose that the folder holds only registry.tmp because the rename never happened. Read gives "" today, and the count check is satisfied because there is one entry. With the new code, Read records a failure that gives the path and says that its folder holds { "registry.tmp" }, and the leftover check fails too.

A missing folder needs some care. The throwing directory_iterator constructor raises a filesystem_error there, and raising one while Read is composing its message would hide the problem being reported. Names uses the constructor that takes an error_code, which yields the end iterator on failure, so the result is an empty list. Directory order is unspecified, hence the sort. In Read I use ADD_FAILURE rather than a fatal assertion, because fatal assertions need a function that returns void. Read still returns an empty string in that case, so the caller's comparison runs as before and fails as well.

The checks that pass now should keep passing. The comparison just above the leftover check requires registry to exist with non-empty text, and the count requires exactly one entry, so together they already imply the list that I compare with. An empty file that opens normally still reads as "" without any extra failure. The only further need is the standard headers for the sort, the error code and the vector. No separate test of the helper seems worthwhile, since the leftover check exercises it on every run.

@@ -1,11 +1,14 @@
 // The registration file: our lines written and removed exactly, everyone else's kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/module_path.h"
 #include "server/registration.h"
@@ -24,9 +27,29 @@
 // place. Unregistering removes only those lines, and repeating it changes nothing. The tests also
 // check refusals of relative or empty module paths and of a directory in the file's place, and how
 // RegistryFile follows XDG_DATA_HOME and HOME.
+
+// The names of the entries in `folder`, sorted, so that a failed check shows what lies there;
+// empty when the folder cannot be opened.
+std::vector<std::string> Names(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The whole text of `file`. One that cannot be opened fails the test, so that it is not
+// mistaken for an empty file.
 std::string Read(const fs::path& file)
 {
     std::ifstream in(file);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file << "; its folder holds "
+                      << ::testing::PrintToString(Names(file.parent_path()));
+        return "";
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -62,7 +85,7 @@
                              "typelib\t{00000009-1234-5678-0102-030405060708}\tToy\t2.5\t1033\t/opt/toy/libtolmail.so\n";
     EXPECT_EQ(Read(file), foreign + ours);
     // No temporary file is left beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "tolmail"), fs::directory_iterator()), 1);
+    EXPECT_EQ(Names(dir / "tolmail"), std::vector<std::string>{"registry"});
 
     ASSERT_EQ(Unregister(toy::Library(), file), TM_S_OK);
     EXPECT_EQ(Read(file), foreign);
